In the routing tables, copy, cut, delete and paste look only at the first range of the selection. When someone picks several separate cells with Ctrl, Delete clears the first range and leaves the others, Copy loses them, and a single pasted value does not reach them.

Clear, cut, copy and single-value paste should act on every selected cell. Copied text should hold only rows and columns containing a selected cell, with unselected cells in between left empty. The default rule's label should be ignored when parameter cells are selected too. Clipboard blocks of several cells should still go to the first range.

All the clipboard commands get their cells from SelectedBlock, which returns a single QRect. It calls selectedRanges, takes ranges.first() and ignores every later range. Its comment says so openly: only the first selection range counts. The declarations of the commands promise more, because CopyCells is described as taking the selected cells, PasteCells as filling the whole selection with one value, and ClearCells as resetting every selected cell.

The difference shows as soon as the selection is not one rectangle. A QTableWidget allows that by default through Ctrl, and the page probably keeps this default, though its setup is worth checking. Cells clicked one at a time with Ctrl are separate ranges even when they are neighbours. Taking one cell out of a larger rectangle also splits that rectangle into several ranges. In both cases the user sees a highlighted area of which only a part is handled.

Take a routing table with "5551" in row 0, column 1 and "5552" in row 4, column 1, where both cells are selected as separate ranges and the row 0 cell is the first range. Today Copy puts "5551" and a line feed on the clipboard. Delete empties row 0 and leaves "5552" highlighted but untouched. With the new behaviour Copy gives "5551", a line feed, "5552" and a line feed, and Delete resets both cells.

Cut suffers in the same way, because it is a copy followed by a clear. Both steps must therefore agree on which cells are selected. If only ClearCells handled all ranges, Cut would destroy values that never reached the clipboard. That is why I want one common source for the selected blocks instead of a separate loop over the ranges in each command.

SelectedBlock cannot become that source itself, because its return type is a single QRect and the class declaration stays as it is. TGrid is a public struct, however, so a file-local function SelectedBlocks can take a grid and return a vector of QRect. SelectedBlock then returns the first element, or an empty QRect when there is none. This keeps a clear meaning for it: the place where a multi-cell paste starts.

I considered letting SelectedBlock return the rectangle around the whole selection, which would need the fewest changes. On its own that would be dangerous. Selecting rows 0 and 4 and pressing Delete would also clear rows 1 to 3, which nobody selected. A surrounding rectangle is useful for looping, but only together with a check that each cell really belongs to a selected block.

PasteCells can use exactly that combination. For a single clipboard value the targets are all selected blocks, and its existing loops run over the rectangle around them, skipping any cell for which HoldsCell is false. The conversion and refusal code inside the loops keeps its shape, and refused cells are still collected in row order. Each target is clipped to the parameter columns and existing rows before the rectangle is built, so the rectangle also stays inside them and the assumption about ColumnAt remains valid.

A clipboard with several cells is a different matter. Its size decides the area it covers, and several ranges give no obvious way to distribute it. I keep the present rule: the first block supplies the top-left corner, and the clipboard supplies the width and height. Repeating the clipboard contents over each range would be a separate feature, and it would change what a paste onto a large selection does.

After a paste, the code clears the selection and selects the pasted area. For a fill that area must now be each target, not the rectangle around them, or the highlight would cover cells that were never written. A second Delete or paste would then hit those cells too. Calling setRangeSelected once per target adds each range to the selection, so the same cells remain selected after the fill.

Copy needs a decision about shape, since tab-separated text is always a grid. I collect the table rows and columns that contain at least one selected cell, in ascending order, and write only those. Rows 0 and 4 therefore become two adjacent lines without three blank ones between them. A std::set for each direction removes duplicates and sorts in one step. For a single rectangle the two sets are simply its rows and columns, so the text is the same as now.

Some selections still leave gaps. Suppose rows 0 and 1 hold "a", "b" and "c", "d" in two columns, and everything except "b" is selected. The copied text becomes "a", a tab and an empty field, then "c", a tab and "d". I prefer the empty field to "b", because the user excluded that cell on purpose. The cost is that pasting this text elsewhere treats the gap as an empty entry, which seems acceptable for a selection that is not a rectangle.

The default rule needs care because its columns before grid.first hold a label. Today a block entirely on the label moves to the first parameter and keeps its width, and a block that overlaps the label is trimmed. Both rules stay. If each of several ranges were moved separately, though, a label selected together with a parameter could add a parameter that nobody selected. So the label leads to the first parameter only when no selected range reaches a parameter, and otherwise it is dropped.

With one range the result is unchanged. With grid.first equal to 2, a range over columns 0 to 3 becomes 2 to 3, and a range over columns 0 to 1 moves to 2 to 3, as before. Without any range, the current cell still forms a block of one cell. Without a current cell the vector is empty, so CopyCells and PasteCells return early and the loops in ClearCells do nothing.

Tests should select two separate cells with setRangeSelected, clear them, and check that both change while a cell between them keeps its value. They should also copy separate rows and a selection with a gap, and compare the exact clipboard text. A fill should write both ranges, skip the cells between them and leave both selected. One case should paste a block of several cells with two ranges selected, to pin down that it starts at the first range. Another should combine the label with a later parameter in the default rule.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 // Tab-separated cells as spreadsheets put them on the clipboard: a field with a
@@ -118,6 +120,37 @@
     return std::nullopt;
 }
 
+// The selected blocks of parameter cells, one for each range of the selection; cells picked one by
+// one are ranges of their own. Without a selection, the current cell forms a 1×1 block. With
+// neither, there is no block.
+std::vector<QRect> SelectedBlocks(const TFRoutingTables::TGrid& grid)
+{
+    const QTableWidget* t = grid.table;
+    std::vector<QRect> blocks;
+    const QList<QTableWidgetSelectionRange> ranges = t->selectedRanges();
+    for (const QTableWidgetSelectionRange& r : ranges)
+        blocks.emplace_back(QPoint(r.leftColumn(), r.topRow()), QPoint(r.rightColumn(), r.bottomRow()));
+    if (blocks.empty() && t->currentRow() >= 0 && t->currentColumn() >= 0)
+        blocks.emplace_back(t->currentColumn(), t->currentRow(), 1, 1);
+    // The default rule's label is no cell of a parameter. With nothing else selected, the block on
+    // it starts at the first parameter and keeps its width; beside other blocks it is left out.
+    const auto onLabel = [&grid](const QRect& block) { return block.right() < grid.first; };
+    if (!blocks.empty() && std::all_of(blocks.begin(), blocks.end(), onLabel)) {
+        blocks.resize(1);
+        blocks[0].moveLeft(grid.first);
+    }
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), onLabel), blocks.end());
+    // Example with first = 2: a block over columns 0..3 becomes 2..3.
+    for (QRect& block : blocks) block.setLeft(std::max(block.left(), grid.first));
+    return blocks;
+}
+
+// Whether the cell belongs to one of the blocks.
+bool HoldsCell(const std::vector<QRect>& blocks, int row, int column)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [&](const QRect& b) { return b.contains(column, row); });
+}
+
 // The first id is the whole refusal message; the second is the line used for each refused cell.
 const int kTextNotPasted = 373, kTextNotPastedCell = 374;
 const int kMaxReported = 12;  // cells named in the message; the rest are counted
@@ -125,25 +158,9 @@
 
 QRect TFRoutingTables::SelectedBlock(const TGrid& grid) const
 {
-    QTableWidget* t = grid.table;
-    // Only the first selection range counts. Without a selection, the current cell forms a 1×1
-    // block. With neither, the result is an empty QRect, whose row and column loops run zero
-    // times.
-    QRect block;
-    const QList<QTableWidgetSelectionRange> ranges = t->selectedRanges();
-    if (!ranges.isEmpty()) {
-        const QTableWidgetSelectionRange& r = ranges.first();
-        block = QRect(QPoint(r.leftColumn(), r.topRow()), QPoint(r.rightColumn(), r.bottomRow()));
-    } else if (t->currentRow() >= 0 && t->currentColumn() >= 0) {
-        block = QRect(t->currentColumn(), t->currentRow(), 1, 1);
-    }
-    // The default rule's label is no cell of a parameter: a block on it starts at the first one.
-    if (!block.isEmpty() && block.right() < grid.first) block.moveLeft(grid.first);
-    // Example with first = 2: a block over columns 0..3 becomes 2..3. A block wholly left of the
-    // parameters, over columns 0..1, is instead moved to 2..3 by the step above and keeps its
-    // width of 2.
-    if (!block.isEmpty() && block.left() < grid.first) block.setLeft(grid.first);
-    return block;
+    // The first block is where a paste of several cells starts; without one, an empty QRect.
+    const std::vector<QRect> blocks = SelectedBlocks(grid);
+    return blocks.empty() ? QRect() : blocks.front();
 }
 
 // Returns true when the key was copy, cut, paste or delete and has been handled, so TRoutingGrid
@@ -168,12 +185,24 @@
 
 void TFRoutingTables::CopyCells(TGrid& grid)
 {
-    const QRect block = SelectedBlock(grid);
-    if (block.isEmpty()) return;
+    const std::vector<QRect> blocks = SelectedBlocks(grid);
+    if (blocks.empty()) return;
+    // Only rows and columns with a selected cell are copied. Example: cells picked in rows 0 and 4
+    // give two adjacent lines.
+    std::set<int> tableRows, tableColumns;
+    for (const QRect& block : blocks) {
+        for (int r = block.top(); r <= block.bottom(); ++r) tableRows.insert(r);
+        for (int c = block.left(); c <= block.right(); ++c) tableColumns.insert(c);
+    }
     std::vector<QStringList> rows;
-    for (int r = block.top(); r <= block.bottom(); ++r) {
+    for (int r : tableRows) {
         QStringList row;
-        for (int c = block.left(); c <= block.right(); ++c) {
+        for (int c : tableColumns) {
+            // A cell in between that is not selected leaves an empty field.
+            if (!HoldsCell(blocks, r, c)) {
+                row << QString();
+                continue;
+            }
             // A list cell as shown; a value that is no item of its list as it is.
             const QTableWidgetItem* item = grid.table->item(r, c);
             const bool shown = item && !item->text().isEmpty();
@@ -189,25 +218,32 @@
 void TFRoutingTables::PasteCells(TGrid& grid)
 {
     const std::vector<QStringList> rows = ParseCells(QGuiApplication::clipboard()->text());
-    QRect block = SelectedBlock(grid);
-    if (rows.empty() || block.isEmpty()) return;
+    std::vector<QRect> targets = SelectedBlocks(grid);
+    if (rows.empty() || targets.empty()) return;
     QTableWidget* t = grid.table;
-    // With a single cell on the clipboard (fill), that value is written into every cell of the
-    // selected block. Otherwise the block keeps its top-left corner and takes the clipboard's
-    // size, as wide as its longest row.
+    // With a single cell on the clipboard (fill), that value is written into every cell of all
+    // selected blocks. Otherwise only the first block counts: it keeps its top-left corner and
+    // takes the clipboard's size, as wide as its longest row.
     const bool fill = rows.size() == 1 && rows[0].size() == 1;
     if (!fill) {
         int width = 0;
         for (const QStringList& row : rows) width = std::max(width, int(row.size()));
-        block.setSize(QSize(width, int(rows.size())));
-    }
-    // Clips the block to the parameter columns and the existing rows, so anything falling outside
+        targets = {QRect(SelectedBlock(grid).topLeft(), QSize(width, int(rows.size())))};
+    }
+    // Clips each target to the parameter columns and the existing rows, so anything falling outside
     // is dropped. Example: three rows pasted on the last of 120 rows write only that row.
-    block &= QRect(grid.first, 0, t->columnCount() - grid.first, t->rowCount());
+    const QRect cells(grid.first, 0, t->columnCount() - grid.first, t->rowCount());
+    // The block is the rectangle around all targets; its cells outside them are passed over.
+    QRect block;
+    for (QRect& target : targets) {
+        target &= cells;
+        block |= target;
+    }
     QStringList refused;
     int refusedCount = 0;
     for (int r = block.top(); r <= block.bottom(); ++r)
         for (int c = block.left(); c <= block.right(); ++c) {
+            if (!HoldsCell(targets, r, c)) continue;
             const QStringList& row = fill ? rows[0] : rows[size_t(r - block.top())];
             const int i = fill ? 0 : c - block.left();
             // A row shorter than the block leaves the cells past its end unchanged.
@@ -235,7 +271,8 @@
         }
     t->clearSelection();
     // Leaves exactly the pasted area selected.
-    t->setRangeSelected(QTableWidgetSelectionRange(block.top(), block.left(), block.bottom(), block.right()), true);
+    for (const QRect& b : targets)
+        t->setRangeSelected(QTableWidgetSelectionRange(b.top(), b.left(), b.bottom(), b.right()), true);
     // Example: 15 refused cells give 12 named lines followed by "… (15)" with the total.
     if (refusedCount > kMaxReported) refused << QString("… (%1)").arg(refusedCount);
     // A warning is shown only when something was refused and a host is set.
@@ -243,15 +280,16 @@
         m_Host->Warning(Substitute(Language().Text(kTextNotPasted), {refused.join('\n')}));
 }
 
-// Each cell in the block gets whatever NormalizeValue makes of an empty string for its column's
-// key, written through SetCell. An empty selection changes nothing.
+// Each cell in the selected blocks gets whatever NormalizeValue makes of an empty string for its
+// column's key, written through SetCell. Without any block nothing changes.
 void TFRoutingTables::ClearCells(TGrid& grid)
 {
-    const QRect block = SelectedBlock(grid);
-    for (int r = block.top(); r <= block.bottom(); ++r)
-        for (int c = block.left(); c <= block.right(); ++c) {
-            std::string value;
-            Parameters().NormalizeValue(ColumnAt(grid, c)->key, value);
-            SetCell(grid, r, c, value);
-        }
-}
+    const std::vector<QRect> blocks = SelectedBlocks(grid);
+    for (const QRect& block : blocks)
+        for (int r = block.top(); r <= block.bottom(); ++r)
+            for (int c = block.left(); c <= block.right(); ++c) {
+                std::string value;
+                Parameters().NormalizeValue(ColumnAt(grid, c)->key, value);
+                SetCell(grid, r, c, value);
+            }
+}
